The object table tests claim to cover a tag name that fills its whole 32-byte field, but the stored record has a text capacity of 0. The zero bytes after the name therefore terminate it by accident, and a comparison that ran past the field would still pass. Please make the full-width cases real, with non-zero bytes after the name. Cover lookups of neighbouring names and of an array element, the parts that parsing returns for 32-character names, record encoding and decoding, and building tables. Otherwise a bug at the field boundary could go unnoticed.

FullNameFieldComparesOnThirtyTwoBytes stores one record whose name is 32 times N and whose text capacity is 0. Its comment says that the name leaves no room for a terminating NUL, so the comparison has to stop at the end of the field by itself. The record layout puts the name in bytes 0 to 31 and the u16 text capacity in bytes 32 and 33. With a capacity of 0, byte 32 is a NUL, and the name is terminated after all.

The test therefore cannot detect the fault it describes. Suppose the lookup compared with something like strcmp. With the present record it would read 32 Ns, meet the zero at byte 32 and report a match, so the check for tag {2, 1} would pass. With a capacity of 0x4E4E, the same faulty comparison would read two more Ns and stop only at byte 34, which the layout keeps zero. It would see 34 characters against a 32-character key, the lookup would fail, and so would the test. A comparison limited to 32 bytes gives the right tag in both cases.

I choose 0x4E4E because both of its bytes are the letter N, so byte order does not matter and the overrun looks like a continuation of the name. A capacity such as 80 would also be non-zero, but repeating the name's own letter makes the intention clearer. I also change the tag type to 3, the message type, because the capacity field belongs to message tags. Writing raw record bytes by hand would be the alternative, but obj_encode_record already reaches the capacity field through ObjRecord, so the usual write_objects path is enough.

One record also says little about the last byte of the field. I store three names that share 31 Ns and end in M, N and O, with indexes 1, 2 and 3. A comparison that stopped one byte early would treat them as equal and return the wrong index for at least one of them. The existing check that 31 Ns find nothing stays, and 34 minus one, that is 33 Ns, joins it as the case just above the field width.

A lookup can also build a 32-character key from several parts. I add an array named N:, 28 Ks and .M, declared as [5] with its first element at index 60. Asking for subscript 4 must give {3, 64}, and subscript 5 must fail because it is not below the declared size. The capacity there is 0x4D4D, two Ms, so it continues the member just as the Ns continue the plain name. The text with its subscript is 35 characters long, which is within OBJ_NAME_MAX of 48.

The parser checks have a similar gap. For longest_key and for the composed name they look at the return value alone, so a parser that returned 0 but cut off the last character would pass. I compare the name with the input in the first case, and the node, name, dims and member in the second. The second case gets its own zeroed TagNameParts, so that nothing left over from the first parse can affect the result.

The writer side needs the same boundary, because the lookup tests depend on it. A record with a 32-character name and 25 characters of dimension text has the last name character at byte 31 and the capacity at byte 32. The dimension text ends at byte 164, its NUL is at 165 and the tag starts at 166. Decoding must return both texts at their exact length and the capacity unchanged. A decoder that read the name up to the first NUL would return 34 characters here.

Finally, obj_build_tables has to tell full names apart by their last byte. Two names ending in O and N, given in that order, must be accepted and come out with N first, while two identical full names must still raise CtWriteError. These expectations follow from the documented layout and the declared limits, so I expect the program to meet them as it stands.

@@ -169,13 +169,27 @@
 }
 
 // A name of 32 characters fills its field and leaves no room for a terminating NUL, so the
-// comparison has to stop at the field's end by itself. The name with 31 characters differs only in
-// the last byte and must not match as a prefix.
+// comparison has to stop at the field's end by itself. The text capacity follows the field, and a
+// capacity of 0 would end the name by accident, so the one used here reads as two more Ns. The
+// three names differ only in the last byte, and 31 or 33 characters must not match any of them.
 TEST_F(ObjTable, FullNameFieldComparesOnThirtyTwoBytes) {
-    std::string full(32, 'N');
-    write_objects({{full, "", {2, 1}, 0}});
-    EXPECT_EQ(lookup(full.c_str()), (TagRef{2, 1}));
-    EXPECT_FALSE(lookup(std::string(31, 'N').c_str()));
+    const std::string stem(31, 'N');
+    write_objects({{stem + "M", "", {3, 1}, 0x4E4E},
+                   {stem + "N", "", {3, 2}, 0x4E4E},
+                   {stem + "O", "", {3, 3}, 0x4E4E}});
+    EXPECT_EQ(lookup((stem + "M").c_str()), (TagRef{3, 1}));
+    EXPECT_EQ(lookup((stem + "N").c_str()), (TagRef{3, 2}));
+    EXPECT_EQ(lookup((stem + "O").c_str()), (TagRef{3, 3}));
+    EXPECT_FALSE(lookup(stem.c_str()));
+    EXPECT_FALSE(lookup((stem + "NN").c_str()));
+}
+
+// Node, name and member together fill the field; the subscripts are not part of the stored name.
+TEST_F(ObjTable, ArrayElementWithAFullNameField) {
+    const std::string name = "N:" + std::string(28, 'K');
+    write_objects({{name + ".M", "[5]", {3, 60}, 0x4D4D}});
+    EXPECT_EQ(lookup((name + "[4].M").c_str()), (TagRef{3, 64}));
+    EXPECT_FALSE(lookup((name + "[5].M").c_str()));
 }
 
 TEST_F(ObjTable, TableOpenFailures) {
@@ -282,9 +296,16 @@
     TagNameParts p{};
     p.valid = OBJ_PARTS_VALID;
     EXPECT_EQ(obj_parse_name(&p, longest_key.c_str()), 0);
+    EXPECT_STREQ(p.name, longest_key.c_str());
     // The node, its colon and the member with its dot all count towards the limit of 32: 2 + 28 +
     // 2 characters just fit.
-    EXPECT_EQ(obj_parse_name(&p, ("N:" + std::string(28, 'K') + ".M").c_str()), 0);  // 32
+    TagNameParts composed{};
+    composed.valid = OBJ_PARTS_VALID;
+    EXPECT_EQ(obj_parse_name(&composed, ("N:" + std::string(28, 'K') + ".M").c_str()), 0);  // 32
+    EXPECT_STREQ(composed.node, "N");
+    EXPECT_STREQ(composed.name, std::string(28, 'K').c_str());
+    EXPECT_STREQ(composed.dims, "");
+    EXPECT_STREQ(composed.member, "M");
     // Records without the validity mark are refused.
     TagNameParts stale{};
     EXPECT_EQ(obj_parse_name(&stale, "TANK1"), -1);
@@ -364,6 +385,24 @@
     EXPECT_THROW(obj_build_tables({{"A", "", {}, 0}, {"A", "", {}, 0}}), CtWriteError);
 }
 
+// The longest name runs up to the capacity without a NUL, and the longest dimension text has its
+// NUL right before the tag. Both must come back at their exact length.
+TEST(ObjRecordLayout, FullFields) {
+    const std::string name(32, 'N');
+    const std::string dims = "[1][1][1][1][1][1][1][10]";  // 25 characters
+    std::vector<uint8_t> b = obj_encode_record({name, dims, {3, 0x0132}, 0x4E4E});
+    ASSERT_EQ(b.size(), OBJ_RECORD_LEN);
+    EXPECT_EQ(b[31], 'N');
+    EXPECT_EQ(b[32], 0x4E);
+    EXPECT_EQ(b[164], ']');
+    EXPECT_EQ(b[165], 0);
+    EXPECT_EQ(b[166], 3);
+    ObjRecord r = obj_decode_record(b.data());
+    EXPECT_EQ(r.name, name);
+    EXPECT_EQ(r.dims, dims);
+    EXPECT_EQ(r.text_capacity, 0x4E4E);
+}
+
 // Names sort as unsigned bytes: capitals come before small letters, and the name starting with
 // 0xC3 comes last, where a signed comparison would put it first. Five records at two per table
 // need three tables.
@@ -381,6 +420,13 @@
     EXPECT_EQ(order, (std::vector<std::string>{"B", "C", "a", "b", "\xC3\x84"}));
     // No records still give one table, so the file has a table that can be opened.
     EXPECT_EQ(obj_build_tables({}, 5).size(), 1u);
+    // Full names that differ only in the last byte are sorted by it and are no duplicates.
+    const std::string stem(31, 'N');
+    tables = obj_build_tables({{stem + "O", "", {}, 0x4E4E}, {stem + "N", "", {}, 0x4E4E}});
+    ASSERT_EQ(tables.size(), 1u);
+    ASSERT_EQ(tables[0].record_count(), 2u);
+    EXPECT_EQ(obj_decode_record(tables[0].records.data()).name, stem + "N");
+    EXPECT_THROW(obj_build_tables({{stem + "N", "", {}, 0}, {stem + "N", "", {}, 0}}), CtWriteError);
 }
 
 }  // namespace
